Several FieldValues tests that expect an empty result would pass for the wrong reason. A misspelt field name gives the same empty text, and the too-short structure holds only zeros, so nothing shows that its length is what hides configuredMemorySpeed. The test for a field behind a list uses a list without elements, so a fixed offset would satisfy it. Make the tests for fields that are not given, cut off by the length or inside a list show that the field names are real, and cover skuNumber behind a list that has elements. The program's behaviour must stay as it is.

The tests concerned are about absence: a field gives empty text and no number when it is not given, when the structure ends before it, or when it belongs to a listed object. TextOf is documented to return an empty string when the structure has no such field, which also covers a name that no structure has. A check such as EXPECT_EQ(values.TextOf("uuid"), "") therefore cannot tell a field without a value from a field whose name is misspelt or was renamed. The checks are correct, but they don't prove what the test names claim.

The too-short case has a second weakness. StructureBuilder(17, 0x1B) starts as zeros, and the test writes nothing into it. If the program ignored the length and read whatever came next, it would probably meet zeros there, and a speed of zero may well count as unknown. The result would be an empty text again, so the test could pass with the length rule broken.

The builder offers a good way out, because writing past the length grows the area but leaves the length byte alone. I can write 3200 at offset 0x20 of a structure whose length byte is still 0x1B. The bytes 0x80 and 0x0C then really are in the table, behind the declared end. With the present input, a reader that overruns the length finds no speed worth reporting. With the new input it finds 3200, and the check for empty text fails as it should.

Each absence also needs a counterpart in which the field is present. For the speed, that is the same word in a structure of length 0x28, which takes in offset 0x20. For type 1, it is a structure with "Maker" at 0x04 and sixteen bytes of 0x11 from 0x08 on. I compare the manufacturer exactly, but for the uuid and the speed I only require that something comes back. How a uuid is written, or in what unit a speed is given, is a different question, and pinning it here would make these tests fail for unrelated reasons.

The listed object needs another kind of counterpart, since FieldValues leaves its fields out on purpose and so can never show that the name exists. FirmwareJsonText from the shared test support writes every field under its program name, so I look for "description" in quotes in its output for the same structure. I ask for the quiet form, which leaves out the structure's raw strings and bytes, so that the match comes from the decoded fields. The file's opening rule promises no number for such a field either, so I check NumberOf("description") as well.

The test for a field behind a list has the opposite problem: it expects a value, but under conditions that are too easy. StructureBuilder(3, 0x16) leaves the element count at 0x13 and the element size at 0x14 at zero, so the list takes no room and the string index is at 0x15. Code that always read skuNumber from 0x15 would return "SKU" too. With a count of 2 and a size of 3, the elements fill 0x15 to 0x1A, and the index moves to 0x1B in a structure of length 0x1C. Code with a fixed offset would then take 0x84, the first byte of an element, for a string number, and there is no such string. I keep the empty list as a case of its own, because it is the lower limit of the same calculation.

One thing to respect is the lifetime of the table. ValuesOf replaces the fixture's table on every call, and the values point into it. In both tests that make a given and an empty set of values, I finish with the given ones before I ask for the others. Separate blocks or a second fixture member would also work, but the order is enough.

All of this stays within the tests. Every present check remains, and the only new include is the string header, for std::string::npos. What still has to be confirmed by building is that the test program links the JSON writer, which it probably does, since the shared support header already declares its helpers on top of it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/inspect/standard/standard_support.h"
@@ -61,6 +62,13 @@
 }
 
 TEST_F(FieldValuesTest, WhatIsNotGivenIsEmpty) {
+    // Both names are those of fields: they have a value where one is given.
+    const FieldValues given = ValuesOf(StructureBuilder(1, 0x1B)
+                                           .String(0x04, "Maker")
+                                           .Bytes(0x08, std::vector<std::uint8_t>(16, 0x11)));
+    EXPECT_EQ(given.TextOf("manufacturer"), "Maker");
+    EXPECT_NE(given.TextOf("uuid"), "");
+
     const FieldValues values = ValuesOf(StructureBuilder(1, 0x1B));
     EXPECT_EQ(values.TextOf("manufacturer"), "");
     EXPECT_EQ(values.TextOf("uuid"), "");
@@ -68,8 +76,14 @@
 }
 
 TEST_F(FieldValuesTest, WhatTheStructureIsTooShortForIsEmpty) {
-    const FieldValues values = ValuesOf(StructureBuilder(17, 0x1B));
-    // A length of 0x1B ends before this field.
+    // A length of 0x28 takes in the word at 0x20.
+    const FieldValues given = ValuesOf(StructureBuilder(17, 0x28).Word(0x20, 3200));
+    EXPECT_NE(given.TextOf("configuredMemorySpeed"), "");
+    EXPECT_NE(given.NumberOf("configuredMemorySpeed"), std::nullopt);
+
+    // A length of 0x1B ends before this field. The same word is in the table, but behind that end, and so
+    // it must not be read.
+    const FieldValues values = ValuesOf(StructureBuilder(17, 0x1B).Word(0x20, 3200));
     EXPECT_EQ(values.TextOf("configuredMemorySpeed"), "");
     EXPECT_EQ(values.NumberOf("configuredMemorySpeed"), std::nullopt);
 }
@@ -87,13 +101,27 @@
 TEST_F(FieldValuesTest, FieldsOfListedObjectsAreNotAmongThem) {
     // The bytes from offset 0x04 on are those of a listed object, and that object's description is
     // not a field of the structure itself.
-    const FieldValues values = ValuesOf(StructureBuilder(10, 0x06).Byte(0x04, 0x83).String(0x05, "Video"));
+    const StructureBuilder structure = StructureBuilder(10, 0x06).Byte(0x04, 0x83).String(0x05, "Video");
+    const FieldValues values = ValuesOf(structure);
     EXPECT_EQ(values.TextOf("description"), "");
+    EXPECT_EQ(values.NumberOf("description"), std::nullopt);
+
+    // The object does have a field of this name: the JSON, which shows listed objects too, has it.
+    EXPECT_NE(FirmwareJsonText(TableOf(structure), true).find("\"description\""), std::string::npos);
 }
 
 TEST_F(FieldValuesTest, AFieldBehindAListIsAmongThem) {
-    // A length of 0x16 takes in the string index at 0x15, which stands behind the type's list.
+    // The type's list is empty here: a length of 0x16 takes in the string index at 0x15, where the list
+    // would begin.
     EXPECT_EQ(ValuesOf(StructureBuilder(3, 0x16).String(0x15, "SKU")).TextOf("skuNumber"), "SKU");
+
+    // Two elements of three bytes each fill 0x15 to 0x1A, which moves the string index to 0x1B.
+    const FieldValues values = ValuesOf(StructureBuilder(3, 0x1C)
+                                            .Byte(0x13, 2)
+                                            .Byte(0x14, 3)
+                                            .Bytes(0x15, {0x84, 0x01, 0x02, 0x91, 0x01, 0x08})
+                                            .String(0x1B, "SKU"));
+    EXPECT_EQ(values.TextOf("skuNumber"), "SKU");
 }
 
 }  // namespace
